When the cleanup stage of an eval run is switched on but its model cannot be loaded, the report says nothing, and the cleanup column looks like a measured result. The report should state the failure with its reason, and remind the reader beside the totals, so nobody trusts that column by mistake.

When cleanup is requested and enabled, `run` calls `cleanup->loadedContainer()` up front so that the load does not fall inside the first case. If that call throws, `catch (...)` drops the exception, and its comment explains why that is harmless: without a model the cleanup hands the text back unchanged. It is harmless for the run but not for the reader. The cleanup column then most likely scores the same words as the final column, which reads as "cleanup changes nothing" when the cleanup did not run.

I keep the run going, because the recognizer's columns are still worth having and `MLXFormatter::format` is built to work without a model. Aborting, or removing the cleanup column, would also change the table and perhaps the exit code for people who run it today. Instead, the handler prints a line with the reason as soon as the load fails. I keep `catch (...)` and pass `std::current_exception()` to `describeError`, which has an overload for exception pointers and falls back to "unknown error" for anything that is not a `std::exception`. That way the handler still absorbs whatever it absorbs now.

A long table can push that line far away from the totals, so a `cleanupLoadFailed` flag adds a short reminder under the micro-average line. It is printed only when `scored > 0`, since otherwise there is no rate to misread. Both texts say "may", because a failed container load is forgotten and a later attempt can probably still succeed during the run.

Suppose the load throws a `MirvaneError` described as "model not found". Today nothing is printed about it. With the change, the output has "eval: cleanup model failed to load (model not found) — its column may only repeat the final text", plus the reminder at the end if a case was scored. When the load succeeds, or cleanup is disabled, the flag stays false and neither line appears. A test should pin down both situations, and also that the return value still depends only on `scored`.

@@ -90,6 +90,7 @@
     parakeet.warmUp();
 
     std::unique_ptr<MLXFormatter> cleanup;
+    bool cleanupLoadFailed = false;
     if (formatting) {
         cleanup = services.makeFormatter();
         // Loading here keeps the model's load out of the first case; a disabled cleanup is not
@@ -98,7 +99,12 @@
             try {
                 cleanup->loadedContainer();
             } catch (...) {
-                // Without a model the cleanup hands the text back unchanged.
+                // Without a model the cleanup hands the text back unchanged, so the run goes on;
+                // the report has to say so, or the column would pass for a measured result.
+                cleanupLoadFailed = true;
+                printLine(out,
+                    QStringLiteral("eval: cleanup model failed to load (") + describeError(std::current_exception())
+                        + QStringLiteral(") — its column may only repeat the final text"));
             }
         }
     }
@@ -185,6 +191,12 @@
     }
     printLine(out, totalRow);
     printLine(out, QStringLiteral("(micro-averaged: total word errors / total reference words per stage)"));
+    // Repeated here because a long table separates the first notice from the totals. Without a
+    // scored case there is no rate to misread.
+    if (cleanupLoadFailed && scored > 0) {
+        printLine(out,
+            QStringLiteral("(cleanup model failed to load: the cleanup column may only repeat the final text)"));
+    }
     return scored > 0 ? 0 : 1;
 }
 
